The window's status tests compare no colour in the dark theme. The dark palette is used once, for a picture of a failure, so a wrong colour on a dark desktop would pass unnoticed.

Run the seven statuses in both themes and keep a picture of each for review. Check that the failure's text keeps its proper colour when the theme changes while it is shown, and that the success and error lines of the log have their colours in both themes. A test that stops while the dark theme is in effect must not disturb the tests after it.

The window takes its colours from the application palette, so a light and a dark desktop give it different values. The tests here barely use that. In `failureHintInBothLayouts` the palette becomes `WindowFixture::darkPalette()`, the test waits 50 ms, `saveRender` writes `compact-error-dark.png`, and the standard palette comes back. No comparison runs between the two `setPalette` calls. A dark colour that is wrong can only be found by a person who opens that picture.

The natural place to start is `statusPresentation`, because its table already names every status the test distinguishes, with its title and its colour. I want each of those seven statuses to run twice, once per theme. The obstacle is the `color` column. It holds a `QColor`, and `Style::green()`, `Style::orange()` and `Style::red()` are called while the table is built. That happens before any row runs, so the stored value belongs to whatever palette is in effect at that moment.

If I only add a `dark` column and keep the `QColor`, a dark row compares a dot painted for the dark palette with a value worked out for the light one. The row then fails for the wrong reason wherever the two values differ. I therefore store a `Style::Role` instead, and call `Style::color(role)` in the test body once the row's theme is set. The role is an existing part of the `Style` interface, whose header says that each colour is worked out from the current application palette. The comparisons further down can keep using a local named `color`.

To avoid writing fourteen rows by hand, a small `row` lambda in the data function makes both variants, in the same manner as the lambda of that name in `shownText_data`. Take the erasing status. Today it gives one row, tagged `erasing`, with the orange of the palette at table time. With the lambda it gives `erasing` with `dark` false and `erasing-dark` with `dark` true, both holding `Style::Role::orange`. The light tags stay as they are, so running a single status by its tag still works.

A dark row needs a window that starts in the dark theme, as on a desktop that is already dark. `init` has made its `WindowFixture` by the time the test body runs, so that window was built under the light palette. I could set the palette and rely on the window's own refresh, but then the row would test a theme change and a status together, and a failure would not say which of them broke. So a dark row drops the fixture with `w.reset()`, sets the theme and makes a new fixture. The reset comes first so that two windows never exist at once.

The theme change during display deserves its own check, and the failure test is the right host because it already switches the palette with an error on screen. I compare the text colour of `statusCardDetail` and `statusDetailText` with `Style::red()` after the switch to dark and again after the switch back. The window probably refreshes in a later event-loop step, so I use `QTRY_COMPARE`, which gives the refresh time to happen. The picture keeps its name, its 50 ms wait and its place in the dark half of the loop.

There is a limit to that check. It can only catch a stale colour if the red of the dark palette differs from the red of the light one. I expect it does, since the roles are worked out from the palette, but I do not assert it, because that would pin a design decision rather than the window's behaviour. If the two were equal, the check would still hold and would simply prove less.

The log is the third part. Its lines are painted into the list's viewport, so the test grabs an image and counts pixels close to the expected colour in the rows `before` and `before + 1`, asking for more than 5 in each. I run the same count in both themes, with `Style::green()` and `Style::red()` evaluated inside the loop after the theme is set. The threshold stays the same. The delegate probably reads the level colour when it paints, so a fresh grab after a short wait should show the new values.

In that loop the order is dark first and light second. The remaining checks of `logView` run in the light theme today, and this order leaves them there without another switch. I also repeat `scrollTo` in each pass, because a refresh might lay the list out again and the two rows must be in view when the image is taken. The check gets a message with the row and the theme, since a bare failure inside two nested loops would not say which case failed.

Once checks run under the dark palette, cleaning up matters. A failed `QCOMPARE` or `QVERIFY` returns from the test function at once, so a restoring call at its end would be skipped and the next test would start dark. Setting the light palette in `init`, before the fixture is made, covers that for every test whatever happened before it. It has one visible side effect: tests that ran in the platform's default palette until the first restore now start in the style's standard palette. The later tests, `logView` among them, already run in that palette in a full run.

The two palettes are now needed in several places, so a static helper `useTheme(bool dark)` holds the choice. It does not wait, because a wait in `init` would be paid for every row of `shownText` as well. The callers that need a settled window wait for themselves.

Finally, each status leaves a picture at the end of its row, after its checks. The file name comes from the current data tag, so an error in the dark theme gives `status-error-dark.png` and the light one gives `status-error.png`. The tags contain only letters and a hyphen, so they are safe as file names. What the rows pin down is the title, the dot's colour and the text colours for each status in each theme; the pictures remain for what only an eye can judge.

@@ -39,6 +39,13 @@
 
     std::unique_ptr<WindowFixture> w;
 
+    /// Gives the program the dark palette of the fixture, or the style's own light one.
+    static void useTheme(bool dark)
+    {
+        QApplication::setPalette(dark ? WindowFixture::darkPalette()
+                                      : QApplication::style()->standardPalette());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -46,31 +53,52 @@
         qputenv("TZ", "TST-3");
         tzset();
     }
-    void init() { w = std::make_unique<WindowFixture>(); }
+    void init()
+    {
+        useTheme(false); // also after a test that stopped in the dark theme
+        w = std::make_unique<WindowFixture>();
+    }
     void cleanup() { w.reset(); }
 
     void statusPresentation_data()
     {
         QTest::addColumn<Status>("status");
         QTest::addColumn<QString>("title");
-        QTest::addColumn<QColor>("color");
+        QTest::addColumn<Style::Role>("role");
         QTest::addColumn<bool>("detailShown");
-        const QColor busy = Style::orange();
-        QTest::newRow("idle") << Status::idle << u"Hazır"_s << Style::green() << false;
-        QTest::newRow("connecting") << Status::connecting << u"Bağlanıyor…"_s << busy << true;
-        QTest::newRow("erasing") << Status::erasing << u"Flash siliniyor…"_s << busy << true;
-        QTest::newRow("flashing") << Status::flashing << u"Yükleniyor…"_s << busy << true;
-        QTest::newRow("rebooting") << Status::rebooting << u"Yeniden başlatılıyor…"_s << busy << true;
-        QTest::newRow("complete") << Status::complete << u"Tamamlandı"_s << Style::green() << true;
-        QTest::newRow("error") << Status::error << u"Hata"_s << Style::red() << true;
+        QTest::addColumn<bool>("dark");
+        // Each status in both themes. A row keeps the role, not the colour: the colour depends on
+        // the palette, which is set only when the row runs.
+        const auto row = [](const char *name, Status status, const QString &title, Style::Role role,
+                            bool detailShown) {
+            for (const bool dark : {false, true})
+                QTest::addRow("%s%s", name, dark ? "-dark" : "")
+                    << status << title << role << detailShown << dark;
+        };
+        const Style::Role busy = Style::Role::orange;
+        row("idle", Status::idle, u"Hazır"_s, Style::Role::green, false);
+        row("connecting", Status::connecting, u"Bağlanıyor…"_s, busy, true);
+        row("erasing", Status::erasing, u"Flash siliniyor…"_s, busy, true);
+        row("flashing", Status::flashing, u"Yükleniyor…"_s, busy, true);
+        row("rebooting", Status::rebooting, u"Yeniden başlatılıyor…"_s, busy, true);
+        row("complete", Status::complete, u"Tamamlandı"_s, Style::Role::green, true);
+        row("error", Status::error, u"Hata"_s, Style::Role::red, true);
     }
 
     void statusPresentation()
     {
         QFETCH(Status, status);
         QFETCH(QString, title);
-        QFETCH(QColor, color);
+        QFETCH(Style::Role, role);
         QFETCH(bool, detailShown);
+        QFETCH(bool, dark);
+        if (dark) {
+            // Made again once the theme is set, as when the program starts on a dark desktop.
+            w.reset();
+            useTheme(true);
+            w = std::make_unique<WindowFixture>();
+        }
+        const QColor color = Style::color(role);
         QVERIFY(w->open({u"ttyACM0"_s}));
         const bool ends = status == Status::complete || status == Status::error;
         if (status != Status::idle)
@@ -93,6 +121,7 @@
                         : (status == Status::complete ? Style::primaryText() : Style::secondaryText()));
         QCOMPARE(Style::textColor(w->find(u"statusDetailText"_s)),
                  failed ? Style::red() : Style::primaryText());
+        w->saveRender(u"status-%1.png"_s.arg(QString::fromLatin1(QTest::currentDataTag())));
     }
 
     // The texts the window makes of numbers, the tool's output and log entries.
@@ -204,10 +233,16 @@
         expand->click();
         QTRY_VERIFY(detail->height() >= detail->heightForWidth(detail->width()));
         w->saveRender(u"compact-error-opened.png"_s);
-        QApplication::setPalette(WindowFixture::darkPalette());
-        QTest::qWait(50);
-        w->saveRender(u"compact-error-dark.png"_s);
-        QApplication::setPalette(QApplication::style()->standardPalette());
+        // The failure's text follows a theme that changes while it is shown, there and back.
+        for (const bool dark : {true, false}) {
+            useTheme(dark);
+            for (const QString &name : {u"statusCardDetail"_s, u"statusDetailText"_s})
+                QTRY_COMPARE(Style::textColor(w->find(name)), Style::red());
+            if (dark) {
+                QTest::qWait(50);
+                w->saveRender(u"compact-error-dark.png"_s);
+            }
+        }
         for (FailureHintView *shown : {compact, details}) {
             w->switchLayout(shown == details);
             QTRY_VERIFY(shown->isVisible());
@@ -272,10 +307,16 @@
         QTest::qWait(0);
         rowsFit();
         QCOMPARE(list->selectionMode(), QAbstractItemView::NoSelection);
-        list->scrollTo(list->model()->index(before, 0), QAbstractItemView::PositionAtTop);
-        const QImage image = list->viewport()->grab().toImage();
-        for (const auto &[row, color] : {std::pair{before, Style::green()}, {before + 1, Style::red()}})
-            QVERIFY(pixelsNear(image, rowRect(row), color) > 5);
+        // The light theme comes last, as the rest of the test runs in it.
+        for (const bool dark : {true, false}) {
+            useTheme(dark);
+            QTest::qWait(50);
+            list->scrollTo(list->model()->index(before, 0), QAbstractItemView::PositionAtTop);
+            const QImage image = list->viewport()->grab().toImage();
+            for (const auto &[row, color] : {std::pair{before, Style::green()}, {before + 1, Style::red()}})
+                QVERIFY2(pixelsNear(image, rowRect(row), color) > 5,
+                         qPrintable(u"row %1, %2 theme"_s.arg(row).arg(dark ? u"dark"_s : u"light"_s)));
+        }
         const int narrower = list->width();
         w->window()->resize(w->window()->width() + 300, w->window()->height());
         QTRY_VERIFY(list->width() > narrower);
